The table of MCI error texts accepts mistakes without complaint. If a code gets a second row, the lower one is ignored, and a row whose text is missing or empty still builds. Both would only show when somebody looks at the message a user gets. A repeated code, a row out of code order, or a row without text should stop the build with a message that says what the table requires. The lookup should also rely on that order instead of comparing the code with row after row. Callers of mciGetErrorString must get the same results, texts and truncation as today.

mciGetErrorString empties the caller's buffer, then walks kTexts from the top and skips rows until entry.error equals the requested code. The first match is copied with strncpy, terminated and reported as TRUE. If the loop runs out, the function returns FALSE. This is correct for a well-formed table, but nothing checks that the table is well formed. The comment above it only says that the first row with a code wins, so a second row for the same code is dead text that nobody is told about.

The text field has a similar gap. ErrorText is a plain aggregate, so a row written with only a code is legal C++ and leaves text as a null pointer. The loop would find that row and pass the null pointer to strncpy, which is undefined behaviour. A row with an empty literal is milder but still wrong, because the caller gets TRUE and an empty string. The comment asks maintainers to add a row when mci.cpp starts to return a new code, so these are mistakes that a routine addition can make.

Since kTexts is constexpr and holds only codes and string literals, the compiler can examine it completely. I want a constexpr function, tableIsValid, that requires a non-empty text in each row and a strictly higher code than in the row above, with a static_assert on its result. Strict ordering rules out duplicates by comparing neighbours only, so it needs no nested loop. A unit test could look for the same mistakes through mciGetErrorString, but it could not see a shadowed row, because the function never reveals that a second one exists.

Once the order is guaranteed, the lookup can use it. I move it into findText, which calls std::lower_bound with a comparison on the error member and returns the text or a null pointer. For a table this small the speed gain hardly matters. The better reason is that the order then has a purpose in the code, and that the public function is left with checking its arguments, looking up and copying. A std::map would also give unique keys, but it would be built at run time and would silently drop a duplicate, which is the behaviour I want to get rid of.

The point to be careful about is the result of lower_bound, which is the first row whose code is not lower than the requested one. That can be the end of the table or a row with a different code, so findText has to test both. Take 12345, which an existing test expects to fail. The present loop compares it with each row and returns FALSE with an empty buffer. In the new lookup lower_bound returns the end, findText returns a null pointer, and the result is again FALSE with an empty buffer. The code 258 lies between MCIERR_INVALID_DEVICE_ID, which is 257, and MCIERR_UNRECOGNIZED_COMMAND, which is 261. Here lower_bound stops at the row for 261, the codes differ, and the caller gets FALSE as before.

The copying stays as it is. With MCIERR_DEVICE_NOT_READY and size 8, strncpy still writes the seven characters "The dev" and the next line still adds the terminator. Shorter texts are still padded with zeros, so the comment about the real size of the buffer remains true. The early clearing of the buffer also has to stay before the lookup, because the FALSE path depends on it.

The static_assert covers the table itself, including whether the present rows are already in ascending order, so that needs no run-time test. What a test should pin down is the search: the first code, the last code MCIERR_NONAPPLICABLE_FUNCTION, a gap such as 258, and values below and above the table. The comment on kTexts has to change as well, since searching from the top and letting the first row win no longer describe the code.

@@ -1,8 +1,10 @@
 /*
  * Looks up the message for an MCI error code in a fixed table and copies it into the caller's
- * buffer, cut to fit.
+ * buffer, cut to fit. The compiler checks the table, so a bad row stops the build.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/mmsystem.h"
 
@@ -15,8 +17,9 @@
   const char* text;
 };
 
-// Searched from the top, so the first row with a code wins. A code that mci.cpp starts to return
-// needs a row here, or callers get FALSE and no text.
+// Sorted by code with one row per code, because findText does a binary search; tableIsValid checks
+// this at compile time. A code that mci.cpp starts to return needs a row here, or callers get FALSE
+// and no text.
 constexpr ErrorText kTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "Invalid MCI device ID. Use the ID returned when opening the MCI device."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The driver cannot recognize the specified command."},
@@ -41,6 +44,26 @@
     {MCIERR_NONAPPLICABLE_FUNCTION, "The specified MCI command cannot be carried out on this device."},
 };
 
+// True if each row has a text and a higher code than the row above it, so no code occurs twice.
+constexpr bool tableIsValid() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].text == nullptr || kTexts[i].text[0] == '\0') return false;
+    if (i > 0 && kTexts[i - 1].error >= kTexts[i].error) return false;
+  }
+  return true;
+}
+static_assert(tableIsValid(), "kTexts needs ascending codes, one row per code, each with a text");
+
+// Returns the text for a code, or nullptr if the table has no row for it.
+const char* findText(MCIERROR error) {
+  // lower_bound gives the first row whose code is not lower, which may be another code or the end.
+  const ErrorText* row = std::lower_bound(
+      std::begin(kTexts), std::end(kTexts), error,
+      [](const ErrorText& entry, MCIERROR wanted) { return entry.error < wanted; });
+  if (row == std::end(kTexts) || row->error != error) return nullptr;
+  return row->text;
+}
+
 }  // namespace
 
 BOOL mciGetErrorString(MCIERROR error, LPSTR buffer, UINT size) {
@@ -48,14 +71,12 @@
   if (buffer == nullptr || size == 0) return FALSE;
   // A code without a row then leaves an empty string, not the buffer's old contents.
   buffer[0] = '\0';
-  for (const ErrorText& entry : kTexts) {
-    if (entry.error != error) continue;
-    std::strncpy(buffer, entry.text, size - 1);
-    // strncpy writes no terminator when the text fills the space: with size 8, "The device is not
-    // ready." becomes "The dev" plus this zero. Shorter texts are padded with zeros, so the buffer
-    // must really hold size characters.
-    buffer[size - 1] = '\0';
-    return TRUE;
-  }
-  return FALSE;
+  const char* text = findText(error);
+  if (text == nullptr) return FALSE;
+  std::strncpy(buffer, text, size - 1);
+  // strncpy writes no terminator when the text fills the space: with size 8, "The device is not
+  // ready." becomes "The dev" plus this zero. Shorter texts are padded with zeros, so the buffer
+  // must really hold size characters.
+  buffer[size - 1] = '\0';
+  return TRUE;
 }
